When the alien's saucer flies off at the end of a level, its sound plays at full volume until the lift-off's last frame and then cuts off abruptly. Let the sound fade away towards the end of the lift-off, so that the saucer seems to recede.

The lift-off clip starts with `gotoAndPlay(1)`, and its one cue, at `lift->totalFrames()`, runs `done`. That lambda calls `stopChannel(sndChannelnew)` and then `pathCompleted()`. `sndChannelnew` carries the saucer's sound, and no code between the start and the last frame touches its volume. If the recording is still playing at the last frame, it goes from full volume to silence in one step.

I want the fade tied to the clip's frames. A timer would need its own duration and could drift from the animation, whereas `cue` already runs a callback at a given frame and only while the level lasts. `SoundChannel::setVolume` acts on one channel, so the chime keeps its level; the mixer's global volume would dim everything. I take the fade's length as a third of the clip, because a fixed number of frames could exceed a short clip.

With a 30-frame lift-off, the present code leaves the volume at 1 until frame 30 and then stops the channel. With the fade, frame 21 sets 0.9, frame 22 sets 0.8, and so on down to 0.1 at frame 29, and frame 30 still runs `done`. A 6-frame clip gets a single step, 0.5 at frame 5. A clip of fewer than 6 frames gets no step, because a third of it, rounded down, is at most 1; this also means there is never a division by zero. The steps always fall after frame 1, where the clip starts.

Each callback checks `sndChannelnew` before using it, since the channel may have been released by then. When there is no lift-off clip, `done` still runs at once and no fade is set up. A test should find the saucer's channel through `SoundMixer::playing()`, check that its volume falls during the last third of the clip while the chime's stays the same, and check that the level still completes at the last frame.

@@ -14,6 +14,8 @@
 const shell::GameRegistry::Registrar reg("ZozavAzivad", [](rt::Stage& s) { return std::make_shared<ZozavAzivad>(s); });
 
 constexpr const char* kUfo = "CommonSounds/Ufo1 edited satellite.mp3";
+// The saucer's sound fades over the last 1 / kUfoFadeShare of the lift-off's frames.
+constexpr int kUfoFadeShare = 3;
 
 }  // namespace
 
@@ -91,7 +93,7 @@
         v2->gotoAndStop(1);
       }
       if (auto* c = cellAt(goal)) c->setVisible(false);
-      stopChannel(sndChannelnew);
+      stopChannel(sndChannelnew);  // nearly silent by now when a lift-off has faded it
       pathCompleted();
     };
     if (!lift) {
@@ -99,7 +101,18 @@
       return;
     }
     lift->gotoAndPlay(1);
-    cue(lift, lift->totalFrames(), done);
+    // The saucer recedes: its sound gets a step quieter on each frame of the clip's last stretch.
+    // Only its own channel is turned down, so the chime keeps its volume. A clip too short for a
+    // step plays without the fade.
+    const int liftEnd = lift->totalFrames();
+    const int fade = liftEnd / kUfoFadeShare;
+    for (int left = fade - 1; left > 0; --left) {
+      const double volume = static_cast<double>(left) / fade;
+      cue(lift, liftEnd - left, [this, volume] {
+        if (sndChannelnew) sndChannelnew->setVolume(volume);
+      });
+    }
+    cue(lift, liftEnd, done);
   });
 }
 
